Replacing a hook or the menu in the testing shell can hang a test. The outgoing close hook, drop hook, shutdown hook or menu is destroyed while the owner's mutex is still held. If something it captured calls back into that same window or shell from its destructor, the thread blocks on a lock it already owns.

Replacing or clearing any of these should be safe in that case. A window's close hook should also be let go once the first close has run it, instead of keeping its captures alive as long as the window.

The setters onClosed, onFilesDropped, setMenu and setShutdownHook share one shape: take mu_ with a lock_guard, then move-assign the argument into the member. The assignment does two jobs. It stores the new value, and it destroys the old one. The second job is the problem, because the old value is a std::function, or a Menu whose items carry std::function actions, and destroying it runs the destructors of whatever was captured. All of that happens before the lock_guard goes out of scope.

A captured object is often a shared_ptr to some part of the program, and the hook may hold the last reference. If that part's destructor hides a window or emits an event, it re-enters the object whose mutex the same thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Clearing a hook with an empty function takes the same path as replacing it, and teardown code is where that is most likely to happen.

The file already cares about this kind of re-entry. close() calls its hook after the lock is released, and its comment gives the reason: the hook can then call back into the window without deadlocking. The comment on record() also says that the window's lock is never held while the shell's is taken. A capture in a window hook that emits an event from its destructor breaks that second rule today, even though it does not hang by itself.

Take a concrete case. A shutdown hook captures a shared_ptr to an object whose destructor calls emit("gone", "null"), and the test then calls setShutdownHook(nullptr). Today the setter locks mu_, the assignment destroys the old function, the object dies, and emit tries to lock the same mu_ on the same thread. The call never returns. With the new code the setter swaps under the lock, releases it, and only then does the old function die. emit gets the mutex, and eventsNamed("gone") holds one event with payload "null".

The window side behaves the same way. Suppose the close hook holds the last reference to an object whose destructor calls hide() on that window, and onClosed installs a different hook. Today hide() waits for the window mutex that onClosed holds. With the new code hide() sets visible_ to false, records its call, and onClosed returns with the new hook in place.

The remedy is to separate storing from destroying. I add a small template, replaceGuarded, which takes the mutex, the member and the new value. It swaps the two inside a locked block, so the old content ends up in the value parameter, and that parameter outlives the block. Swapping std::function objects or a Menu only moves contents around, so no captured object is destroyed while the lock is held. If the old content calls the same setter again as it dies, that works too, because the member already has its new value and the mutex is free.

Two other routes come to mind. A recursive mutex would stop the hang, but it would change the members' types and let a destructor observe the object in the middle of an assignment. Swapping directly in each setter would also be correct, since a by-value parameter outlives a local lock_guard. That correctness would rest on destruction order, though, and the next person could easily turn the swap back into an assignment. One helper with an explicit scope and a comment says why it is done, and the four setters stay one line each.

close() has a related weakness. It copies closedHook_ and leaves the member filled, although closed_ makes every later close return early and the hook can never run again. Its captures therefore stay alive until the hook is replaced or the window itself goes. I swap the member into the empty local instead, so the hook runs from the local as before and is destroyed when close() returns, with the lock long released. This is a change that a caller can notice: state held only by the close hook now goes away at the end of the first close.

I do not apply the same idea to the shutdown hook. The comment above run() says that it runs once for each call to run(), so it has to stay registered. The drop hook may also fire many times, so only its replacement changes. When hooks are called, in which order, and what reaches the call log stay the same. The signatures stay too, so callers that register hooks compile as they do now. The helper uses std::swap, so I include <utility> for it.

Tests should use a capture with a calling destructor, created through make_shared so that it dies exactly once. One case per setter is enough: install the hook or menu, replace it, then check that the destructor's event or window call is recorded. A regression would show up as a hang, so a test time-out is useful. For close(), a weak_ptr to the captured object should be expired after the first close, and the hook's counter should read 1 after a second one.

@@ -9,8 +9,22 @@
 #include "shell/testing/testing_shell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
+
+// Stores value in slot under mu and destroys the old content after mu is released. A plain
+// assignment would destroy the old content under the lock, together with whatever a hook or menu
+// action has captured. The destructor of a captured object may call back into the same window or
+// shell, and that call would deadlock on the non-recursive mutex.
+template <class T>
+static void replaceGuarded(std::mutex& mu, T& slot, T value) {
+  {
+    std::lock_guard l(mu);
+    std::swap(slot, value);
+  }
+  // value now holds the old content and goes away with the call, outside the lock.
+}
 
 // Callers invoke this with the window's mutex released, so the window's lock is never held while
 // the shell's is taken.
@@ -30,9 +44,10 @@
   record("Hide");
 }
 void TestingWindow::focus() { record("Focus"); }
-// Only the first close records "Close" and fires the hook. The hook is copied under the lock and
+// Only the first close records "Close" and fires the hook. The hook is taken out under the lock and
 // called after it is released, so it can call back into this window (closed(), visible()) without
-// deadlocking on the non-recursive mutex.
+// deadlocking on the non-recursive mutex. It cannot fire again, so the window does not keep it: its
+// captures are let go when this call returns, also outside the lock.
 void TestingWindow::close() {
   std::function<void()> hook;
   {
@@ -40,7 +55,7 @@
     if (closed_) return;
     closed_ = true;
     visible_ = false;
-    hook = closedHook_;
+    hook.swap(closedHook_);
   }
   record("Close");
   if (hook) hook();
@@ -82,13 +97,13 @@
   return maximised_;
 }
 void TestingWindow::setTitle(std::string title) { record("SetTitle(" + title + ")"); }
+// Replacing or clearing a hook destroys the old one outside the lock, so its captures may still
+// call this window while they go away.
 void TestingWindow::onClosed(std::function<void()> hook) {
-  std::lock_guard l(mu_);
-  closedHook_ = std::move(hook);
+  replaceGuarded(mu_, closedHook_, std::move(hook));
 }
 void TestingWindow::onFilesDropped(std::function<void(std::vector<std::string>)> hook) {
-  std::lock_guard l(mu_);
-  dropHook_ = std::move(hook);
+  replaceGuarded(mu_, dropHook_, std::move(hook));
 }
 // The hook runs outside the lock. With no hook registered, the paths are dropped.
 void TestingWindow::dropFiles(std::vector<std::string> paths) {
@@ -165,9 +180,9 @@
   return {};
 }
 
+// The old menu's actions are destroyed outside the lock, as their captures may call the shell.
 void TestingShell::setMenu(Menu menu) {
-  std::lock_guard l(mu_);
-  menu_ = std::move(menu);
+  replaceGuarded(mu_, menu_, std::move(menu));
 }
 
 // If quit() came first, the wait returns at once. The shutdown hook is copied under the lock and
@@ -198,9 +213,10 @@
   return quit_;
 }
 
+// The old hook is destroyed outside the lock, so its captures may still emit events or call quit()
+// while they go away.
 void TestingShell::setShutdownHook(std::function<void()> hook) {
-  std::lock_guard l(mu_);
-  shutdown_ = std::move(hook);
+  replaceGuarded(mu_, shutdown_, std::move(hook));
 }
 
 Result<void> TestingShell::queueDialogAnswer(std::optional<std::string> path) {
